Several designer commands spell out the same steps more than once. Moving objects, undoing a move and showing a property edit each collect the changed components by hand. Inserting objects builds the same component-and-descendants list twice. A rename repeats its set-and-refresh pair three times, and two commands share the same block for skipping their first redo. Such copies can drift apart, and they hide what each command really does. Please state these shared steps once and let the commands read as their own logic. Undo, redo, naming and refresh order must behave exactly as they do today.

The commands here are short, but a good part of their bodies is bookkeeping that is not specific to them. `GeometryCommand::redo` and `GeometryCommand::undo` each declare a `changed` vector, push one component per pass and hand the vector to `sync`. `PropertyCommand::show` does the same while it also works out whether a page is among its components. None of this is wrong today. The cost is that a reader has to separate the step that matters, such as going back to the old parent, from a list that only mirrors the entries.

`InsertCommand::redo` has the most noticeable copy. It needs the inserted component together with all its descendants twice: once to clear names that the report already uses, and once to give a name to every part that has none. `all_objects` leaves out the component itself, so both loops insert it at the front of the vector. If one of them lost that insertion, the top object would keep a taken name or stay unnamed while its children were handled correctly, and that would be easy to miss.

The rename command repeats a pair of calls, `set_name` and then `update`, in `apply`, `redo` and `undo`. Its `redo` also carries the same four-line block as `PropertyCommand::redo`: if `m_applied` is set, reset it and return. Both commands make their change in `apply`, before they go on the stack, so the first `redo` has to be skipped exactly once.

I want three small functions in the anonymous namespace at the top: one that collects the components of a range of entries, one that returns a component followed by its descendants, and one that renames a component and refreshes the surface. Private member functions would also work for the rename, but they would need declarations in the header, and no other file has a use for them. Free functions keep the class interfaces as they are.

The collecting function should take two iterators rather than a container, because of order. `GeometryCommand::undo` walks its changes backwards and passes the components to `sync` in that reversed order. I don't want to assume that `sync` ignores order, since this is meant to be a pure restructuring. With iterators, `redo` passes `begin` and `end`, `undo` passes `rbegin` and `rend`, and the order stays visible at the call. It has to be a template, because `GeometryChange` and the property command's `Entry` are unrelated types that merely share a `component` member.

Take a move of three objects A, B and C. Under the present lines `redo` syncs A, B, C and `undo` syncs C, B, A, because each pass of the loop pushes its own component. Under the new lines the list is made after the loop from the same range, so `sync` receives A, B, C and then C, B, A again. Building it afterwards is safe: the loops change parents, indexes and bounds, but they never touch the `component` pointers stored in the changes.

For the insert, suppose the report already has a `Memo1`, and the inserted object is also called `Memo1` and has a child called `Memo2` whose name is free. Today the first tree is `Memo1`, `Memo2`; the first name is found in the index and cleared, and the second is kept. After the objects join the parent, the second tree is walked in the same order and only the top object is empty, so it gets a new unique name, probably `Memo3`. With the shared function both trees have the same contents in the same order, so the outcome is the same. The two loops must stay separate, because one runs before the objects enter the report and the other after.

`PropertyCommand::show` really asks one question: is any of the changed components a page? `std::any_of` says that directly, and `<algorithm>` is already included. It stops at the first page, just as the present `whole_page ||` expression stops calling `is` once the flag is true. The component list is then needed only in the `sync` branch, so it can be made there. For an edit of one page, the present code fills a vector and never uses it; afterwards it goes straight to `rebuild`. For an edit of two text objects, `sync` still receives both in entry order.

For the skipped first redo, `std::exchange(m_applied, false)` expresses the rule in one condition: read the flag, reset it, and return if it was set. When the flag is already false, writing false again changes nothing. I considered a helper of my own for this, but the standard function is short enough and well known. It needs `<utility>`, which the file should include anyway, given how often it uses `std::move`.

In `RenameCommand::apply` the flag currently goes up between `set_name` and `update`. With the shared function it goes up after both. What matters is that a throwing `set_name` still leaves before the flag is set and before the surface is refreshed, and that holds. `update` on a graphics scene only schedules a repaint, so nothing should read the flag in between. Renaming `Total` to `Sum` therefore gives `Sum` in `apply`, no change on the first `redo`, `Total` on `undo`, and `Sum` on the next `redo`, as now.

I am leaving similar-looking code alone where the likeness is only on the surface. In `GeometryCommand::undo`, `set_parent` followed by `move_to_index` stays in place, because it depends on `parent_after` and belongs to that command's own logic. The text changes also stay: the designer creates these commands for moves, alignment, pasting and new pages, so constructor signatures and command titles have to remain untouched.

Tests should pin down behaviour rather than the helpers. A reparenting move of several siblings should return each one to its old parent and box after `undo`. An insert whose top object and child both clash with existing names should end with unique names that survive `undo` and `redo`. A property edit and a rename should each go through `apply`, push, `undo` and `redo` with the expected value at every step, and a rename to a taken name should throw and leave the old name in place.

@@ -10,6 +10,7 @@
 #include "designer/commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "designer/design_surface.h"
 #include "report/bands.h"
@@ -21,6 +22,27 @@
 namespace orvena::designer {
 
 namespace {
+
+// The components of a command's entries, in the order of the range given.
+template <class It>
+std::vector<report::Component*> components_of(It first, It last) {
+  std::vector<report::Component*> components;
+  for (; first != last; ++first) components.push_back(first->component);
+  return components;
+}
+
+// The component itself, then all its descendants.
+std::vector<report::Component*> with_descendants(report::Component& c) {
+  std::vector<report::Component*> tree = c.all_objects();
+  tree.insert(tree.begin(), &c);
+  return tree;
+}
+
+// Renames the component, then refreshes the surface; a name the model refuses throws before that.
+void rename_component(DesignSurface& surface, report::Component& c, const std::string& name) {
+  c.set_name(name);
+  surface.update();
+}
 
 void set_box(report::Component& c, const Box& b) {
   c.set_bounds(b.left, b.top, b.width, b.height);
@@ -45,17 +67,14 @@
 }
 
 void GeometryCommand::redo() {
-  std::vector<report::Component*> changed;
   for (auto& change : m_changes) {
     if (change.parent_after) change.component->set_parent(change.parent_after);
     set_box(*change.component, change.after);
-    changed.push_back(change.component);
-  }
-  m_surface.sync(changed);
+  }
+  m_surface.sync(components_of(m_changes.begin(), m_changes.end()));
 }
 
 void GeometryCommand::undo() {
-  std::vector<report::Component*> changed;
   // Back in reverse, so that the indexes taken before the first move hold again.
   for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
     if (it->parent_after) {
@@ -65,9 +84,8 @@
       it->component->move_to_index(static_cast<size_t>(it->index_before));
     }
     set_box(*it->component, it->before);
-    changed.push_back(it->component);
-  }
-  m_surface.sync(changed);
+  }
+  m_surface.sync(components_of(m_changes.rbegin(), m_changes.rend()));
 }
 
 // ---- Remove ---------------------------------------------------------------------------------------
@@ -123,24 +141,17 @@
   // Only on the first redo; later redos bring back the same objects with the names they got then.
   if (!m_named && report) {
     // A copy keeps its name only where the report does not use it yet.
-    for (auto& c : m_owned) {
-      std::vector<report::Component*> tree = c->all_objects();
-      // The copy itself goes in front of its descendants so its own name is checked too.
-      tree.insert(tree.begin(), c.get());
-      for (report::Component* part : tree)
+    for (auto& c : m_owned)
+      for (report::Component* part : with_descendants(*c))
         if (!part->name().empty() && report->name_index_find(part->name())) part->set_name("");
-    }
   }
   // Ownership passes to the parent; the emptied owners are then dropped.
   for (auto& c : m_owned) m_parent.add(std::move(c));
   m_owned.clear();
   if (!m_named) {
-    for (report::Component* c : m_objects) {
-      std::vector<report::Component*> tree = c->all_objects();
-      tree.insert(tree.begin(), c);
-      for (report::Component* part : tree)
+    for (report::Component* c : m_objects)
+      for (report::Component* part : with_descendants(*c))
         if (part->name().empty()) part->create_unique_name();
-    }
     m_named = true;
   }
   m_surface.rebuild();
@@ -233,10 +244,7 @@
 void PropertyCommand::redo() {
   // apply must run before the command is pushed; the first redo then finds the edit already in
   // place, and only later redos restore the after snapshots.
-  if (m_applied) {
-    m_applied = false;
-    return;
-  }
+  if (std::exchange(m_applied, false)) return;
   restore(true);
 }
 
@@ -251,18 +259,15 @@
 }
 
 void PropertyCommand::show() {
-  std::vector<report::Component*> changed;
-  bool whole_page = false;
-  for (auto& e : m_entries) {
-    changed.push_back(e.component);
-    // Paper and margins move every band; the report's options show nowhere on the page.
-    whole_page = whole_page || e.component->is(report::Page::static_class());
-  }
+  // Paper and margins move every band; the report's options show nowhere on the page.
+  const bool whole_page = std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& e) {
+    return e.component->is(report::Page::static_class());
+  });
   // A page change redraws everything; other changes sync only the changed components.
   if (whole_page)
     m_surface.rebuild();
   else
-    m_surface.sync(changed);
+    m_surface.sync(components_of(m_entries.begin(), m_entries.end()));
 }
 
 // ---- Name ------------------------------------------------------------------------------------------
@@ -277,23 +282,17 @@
 void RenameCommand::apply() {
   // Same scheme as PropertyCommand: the rename happens here, and the redo that follows is skipped
   // once.
-  m_component.set_name(m_after);
+  rename_component(m_surface, m_component, m_after);
   m_applied = true;
-  m_surface.update();
 }
 
 void RenameCommand::redo() {
-  if (m_applied) {
-    m_applied = false;
-    return;
-  }
-  m_component.set_name(m_after);
-  m_surface.update();
+  if (std::exchange(m_applied, false)) return;
+  rename_component(m_surface, m_component, m_after);
 }
 
 void RenameCommand::undo() {
-  m_component.set_name(m_before);
-  m_surface.update();
+  rename_component(m_surface, m_component, m_before);
 }
 
 // ---- Bands ----------------------------------------------------------------------------------------
